A gradient key carries a multiplier, the factor by which an editor shows the key's value. When a value is set by position or by key id, or read from a key chunk older than format 18, the multiplier still describes the value the key had before. A key set to 2.0 can keep a multiplier of 1. Make the multiplier fit the value in these cases. A key created by a set takes it from its own value. An existing key's multiplier is raised when a value above 1 exceeds it, and otherwise stays. A failed SetAColor must leave an existing key's multiplier unchanged.

The key list's documentation gives the rule for the multiplier: it is max(1, largest component) for a colour, or max(1, alpha), taken when the key is made. It never takes part in evaluation, so a wrong multiplier does not change a rendered result. It changes what an editor displays, and it is stored in the file with the key.

The cause is the order of two steps. SetColor calls CreateColorKey first, and the comment above it says that the key is made with the evaluated colour and then gets c in its place. The multiplier is therefore derived from the evaluated colour, and the assignment to r, g and b that follows leaves it untouched. SetAlpha has the same shape with alpha.

Take an empty colour list in the default mode, which does not clamp colour components at 1. SetColor(0.5f, Color(2.0f, 1.0f, 0.5f)) evaluates the empty list as white, so the key is made with multiplier 1 and then receives a red of 2.0. With the new code the same call leaves the multiplier at 2.0. The error also goes the other way: if every existing key is a grey of 4.0, setting a grey of 0.5 between them makes a key with multiplier 4, where the rule asks for 1.

SetColorKey and SetAlphaKey have a related gap. They write a new value into an existing key, and the comment on SetColorKey states that the multiplier stays. That is reasonable while the value fits under the multiplier. When the value goes from 1.0 to 3.0 under a multiplier of 1, the editor probably has no sensible way to show it.

The two key branches for files older than format 18 repeat the SetColor mistake. The chunk holds no multiplier, and the comment says the key keeps the one it was made with. That one comes from evaluating whatever keys have been read so far, so it depends on the order of chunks in the file. If the first key of a format 17 file is (2.5, 1, 0), it is made as white and gets 1. If a grey of 0.5 at a higher position follows, it is made from the held 2.5 and gets 2.5. Under the new code they get 2.5 and 1. The distinction matters beyond the session, because a gradient is always saved in the current format and the accidental multiplier then becomes stored data.

The simplest idea is to assign the fitting multiplier on every set. I reject it for existing keys, because a multiplier larger than the value may be a deliberate choice made in an editor, and a plain colour change should not discard it. So an existing key's multiplier only goes up, and only when the needed value is above 1 and above what the key has. A key created by the call has no such history, so it gets exactly the value the rule gives.

That makes SetColor and SetAlpha need to know whether the key is new. Once CreateColorKey has returned, a new key and a reused one look the same, so the question has to be asked first. FindKey at x answers it, and SetAColor already uses FindKey for the same purpose. The cost is one more search per set, which seems fair next to the search and evaluation that creation involves anyway. For a position that is refused, the answer is simply unused, because the null key still returns 0.

Another possibility is to pass the wanted colour into key creation instead of the evaluated one. That would fix new keys, but a reused key would still need separate handling, and CreateColorKey itself must keep handing out keys with the gradient's own value, because the parameter map code calls it directly. Correcting the key after creation covers both cases and leaves CreateColorKey and CreateAlphaKey as they are.

I want the rule in one place, so small file-local helpers work out the needed multiplier for a float and for a Color, and two more write a value together with its multiplier. They need nothing from the header. The setters pass the clamped value, so with GRADIENT_CLAMP_COLOR set the needed multiplier is 1 and an existing multiplier is left alone. The loader uses the values as they stand in the file, because those are the values the key keeps.

Values that are not finite need a decision. An infinite component would give an infinite multiplier, and dividing by it for display would be useless. The helper therefore treats such a component as needing only 1, and lets the other components decide. A component that is not a number fails the same finite test, so it cannot spread into the multiplier either.

SetAColor needs attention because it undoes its colour half when the alpha half fails. Today it only has to put r, g and b back, since SetColor touches nothing else on a reused key. Once SetColor can raise the multiplier, restoring the colour alone would leave a trace. In a colour-only gradient with a white key of multiplier 1, SetAColor with a red of 3.0 sets the multiplier to 3 before SetAlpha refuses. So the old multiplier is read next to the old colour and restored with it. A key that the call created is deleted again, which needs no change.

In the old-format branches the read ends with a test of version against 18 before an optional multiplier. Those branches break out earlier for version 18 and above, so that read never happens there. I drop it and compute the multiplier once the fields have been read successfully. If a read fails, the multiplier is left alone, and the comment there already explains that Load discards the gradient in that case.

What callers notice is limited. Existing keys set to values up to 1 keep their multiplier, whatever it is, and evaluated colours and alphas do not depend on it. The file layout stays the same, though the multiplier saved for an affected key differs. SetColorAt and SetAlphaAt forward to SetColor and SetAlpha, so keying through the host gets the same behaviour without further work.

Tests should pin down a new key set to 2.0 ending with 2, and a new grey of 0.5 between brighter keys ending with 1. They should also check that SetColorKey raises 1 to 3 but leaves 5 alone, and that a failed SetAColor restores both the colour and the multiplier of an existing key. The alpha cases need a mode without GRADIENT_CLAMP_ALPHA, since the setters otherwise never store more than 1. For loading, a format 17 header followed by the two colour keys from my example, written in both orders, shows that the multipliers no longer depend on chunk order.

@@ -3,7 +3,9 @@
  * start to end, and evaluates, edits, copies, saves, loads and draws them. The mode bits decide
  * which list takes part, and evaluation also asks the list's own enabled switch. GetValue,
  * SetValue and Clone share CloneData, which reads mode and so needs it set first. Load fills a
- * separate gradient through LoadChunks and takes its lists over only on success.
+ * separate gradient through LoadChunks and takes its lists over only on success. A key's multiplier
+ * is kept large enough for its value: the setters fit it to what they store, and a key from a file
+ * that holds no multipliers gets the one its own value needs.
  */
 #include "vantor/core/Gradient.h"
 
@@ -29,6 +31,40 @@
 }
 GradientAlphaNode *AlphaKey(GradientNode *n) {
     return static_cast<GradientAlphaNode *>(n);
+}
+
+// The multiplier a value needs by the key list's rule: the value itself, but at least 1. A value
+// that is not finite needs 1, as no editor could divide by it.
+float NeededMultiplier(float v) {
+    return IsFinite(v) && v > 1.0f ? v : 1.0f;
+}
+// For a colour the largest component decides.
+float NeededMultiplier(Color c) {
+    float needed = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        float m = NeededMultiplier(c[i]);
+        if (m > needed)
+            needed = m;
+    }
+    return needed;
+}
+
+// A key that was just made takes the needed multiplier as it is, because the one it has belongs to
+// the value it was made with. An older key may hold a larger one chosen in an editor, so its
+// multiplier is only ever raised, and only for a value above 1.
+void FitMultiplier(GradientNode *key, float needed, bool fresh) {
+    if (fresh || (needed > 1.0f && key->multiplier < needed))
+        key->multiplier = needed;
+}
+
+// Store a value, already clamped by the caller, together with the multiplier that fits it.
+void PutColor(GradientColorNode *key, Color c, bool fresh) {
+    key->r = c.r, key->g = c.g, key->b = c.b;
+    FitMultiplier(key, NeededMultiplier(c), fresh);
+}
+void PutAlpha(GradientAlphaNode *key, float a, bool fresh) {
+    key->alpha = a;
+    FitMultiplier(key, NeededMultiplier(a), fresh);
 }
 
 }  // namespace
@@ -138,22 +174,24 @@
     return ListCreateAlphaKey(&alphaList, x, GetAlpha(x), start, end);
 }
 
-// The key is made with the evaluated colour and then gets c, clamped, in its place. SetAColor
-// relies on a key already at x being reused here.
+// The key is made with the evaluated colour and then gets c, clamped, in its place, with the
+// multiplier fitted to c. SetAColor relies on a key already at x being reused here.
 int AColorGradient::SetColor(float x, Color c) {
+    // Asked before the key is made: afterwards a new key and a reused one look the same.
+    bool fresh = !FindKey(&colorList, x);
     GradientColorNode *key = CreateColorKey(x);
     if (!key)
         return 0;
-    c = ClampColor(c);
-    key->r = c.r, key->g = c.g, key->b = c.b;
+    PutColor(key, ClampColor(c), fresh);
     return 1;
 }
 
 int AColorGradient::SetAlpha(float x, float a) {
+    bool fresh = !FindKey(&alphaList, x);
     GradientAlphaNode *key = CreateAlphaKey(x);
     if (!key)
         return 0;
-    key->alpha = ClampAlpha(a);
+    PutAlpha(key, ClampAlpha(a), fresh);
     return 1;
 }
 
@@ -166,14 +204,17 @@
     // decides how a failure is undone below.
     GradientNode *existing = (mode & GRADIENT_COLOR) && InRange(x) ? FindKey(&colorList, x) : nullptr;
     Color old = existing ? KeyColor(existing) : Color();
+    // SetColor may raise the multiplier of a key it reuses, so that is remembered as well.
+    float oldMultiplier = existing ? existing->multiplier : 1.0f;
     if (!SetColor(x, Color(c.r, c.g, c.b)))
         return 0;
     if (SetAlpha(x, c.a))
         return 1;
-    // A key that was there before gets its old colour back; one made by this call is deleted
-    // again.
+    // A key that was there before gets its old colour and multiplier back; one made by this call
+    // is deleted again.
     if (existing) {
         ColorKey(existing)->r = old.r, ColorKey(existing)->g = old.g, ColorKey(existing)->b = old.b;
+        existing->multiplier = oldMultiplier;
     } else {
         DeleteColorKey(x);
     }
@@ -211,13 +252,13 @@
 }
 }  // namespace
 
-// Changes only the colour; position, tangents, type and multiplier of the key stay.
+// Changes the colour, and raises the multiplier when a component above 1 exceeds it; position,
+// tangents and type of the key stay.
 int AColorGradient::SetColorKey(int id, Color c) {
     GradientNode *key = PartKey(mode, GRADIENT_COLOR, &colorList, id);
     if (!key)
         return 0;
-    c = ClampColor(c);
-    ColorKey(key)->r = c.r, ColorKey(key)->g = c.g, ColorKey(key)->b = c.b;
+    PutColor(ColorKey(key), ClampColor(c), false);
     return 1;
 }
 
@@ -225,7 +266,7 @@
     GradientNode *key = PartKey(mode, GRADIENT_ALPHA, &alphaList, id);
     if (!key)
         return 0;
-    AlphaKey(key)->alpha = ClampAlpha(a);
+    PutAlpha(AlphaKey(key), ClampAlpha(a), false);
     return 1;
 }
 
@@ -618,12 +659,15 @@
                     int32_t type = 0, id = 0;
                     // The fields are read straight into the key that is already in the list. A
                     // read that fails leaves it half filled, which does no harm because Load then
-                    // discards this gradient. A key from before format 18 keeps the multiplier it
-                    // was made with.
+                    // discards this gradient.
                     ok = lefields::Get(iload, type) && lefields::Get(iload, id) && lefields::Get(iload, key->inTan) &&
                          lefields::Get(iload, key->outTan) && lefields::Get(iload, key->r) &&
-                         lefields::Get(iload, key->g) && lefields::Get(iload, key->b) &&
-                         (version < 18 || lefields::Get(iload, key->multiplier));
+                         lefields::Get(iload, key->g) && lefields::Get(iload, key->b);
+                    // A key from before format 18 has no multiplier in its chunk. It gets the one
+                    // its own colour needs; the one it was made with belongs to the starting value
+                    // and so depends on the keys read before it.
+                    if (ok)
+                        key->multiplier = NeededMultiplier(KeyColor(key));
                     key->type = type, key->id = id;
                 }
                 break;
@@ -646,8 +690,10 @@
                 if (key) {
                     int32_t type = 0, id = 0;
                     ok = lefields::Get(iload, type) && lefields::Get(iload, id) && lefields::Get(iload, key->inTan) &&
-                         lefields::Get(iload, key->outTan) && lefields::Get(iload, key->alpha) &&
-                         (version < 18 || lefields::Get(iload, key->multiplier));
+                         lefields::Get(iload, key->outTan) && lefields::Get(iload, key->alpha);
+                    // As for a colour key, the multiplier follows from the value just read.
+                    if (ok)
+                        key->multiplier = NeededMultiplier(key->alpha);
                     key->type = type, key->id = id;
                 }
                 break;
